When a start-up step fails, the only trace is a line in debug.log: the program ends without telling the user why. Missing ROM files, by contrast, are explained in a message box and on the terminal. A failed start-up step should be explained in the same way, in the user's interface language where we add words. If there is no main window yet, the terminal is enough.

`fatal` takes the line of a failed start-up step, passes it to `app_debug_log` and returns true. Nothing in it reaches the screen or the terminal, so somebody who does not know about debug.log gets no explanation. The branch for missing ROM files does better: it builds a text, prints it to stderr with the prefix `ryt: ` and shows it with `app_error_box` before it returns true. Both are start-up failures, and I want both to tell the user the reason.

I put the telling into one helper, `tell_start_failure`, and let both `fatal` and the ROM branch use it. Adding a box beside each call of `fatal` would repeat the same code, and a later start-up step could easily miss it. `app_fatal` is not the right tool either: its header describes it as handing a condition from the emulation thread to the GUI thread, to be reported after the message loop, and a failed start-up probably never gets that far. `app_debug_log` stays the first call in `fatal` and still receives the line unaltered, so the log entry is the same as today.

The window itself may be what failed. The helper therefore prints to stderr first and returns when `app_main_window` is 0, because according to the GUI header the SDL backend draws a message box inside the window. When there is a window, the box goes through `gui_call_blocking`, which runs it on the GUI thread and waits for the answer. I still have to check that a box can be drawn after the display initialisation has failed. The ROM box probably appears before that step, which suggests that a box does not depend on it, and the terminal has the text in any case.

Take the line "Fatal error: Memory allocation failed.\n" as an example. Under the present code it goes to debug.log and nowhere else. With the helper, the trailing newline is trimmed and a blank line and a closing sentence follow. With `app_ui_english` set to 1, stderr and the box both give "Fatal error: Memory allocation failed.", a blank line and "The program cannot start and ends now." With `app_ui_english` at 0 the closing sentence is Japanese, while the reason keeps the wording of the log, so that the two can be matched. If `app_main_window` is 0, the same text appears on stderr alone. For missing ROM files the text and the prefix are the same as before.

A test should make a start-up step fail while a window exists, for instance through the replaceable `emu_block_allocator`, and expect the headless log to hold one box with the reason and the closing sentence. It should also check that `app_init` still returns true and that debug.log holds the bare line. A second case, where the window cannot be created, should find the text on stderr and no box. The ROM case deserves a check that it still shows exactly one box.

@@ -107,9 +107,25 @@
 
 const char* window_title() { return app_ui_english ? APP_TITLE_ENGLISH : APP_TITLE_JAPANESE; }
 
-// A failed start-up step: its line in debug.log.
+// Why the start-up cannot go on, for the user: on the terminal and in a box.
+// The terminal comes first, and stands alone while there is no window yet
+// for a box to be shown in.
+void tell_start_failure(const std::string& text) {
+  std::fprintf(stderr, "ryt: %s\n", text.c_str());
+  if (app_main_window == 0) return;
+  gui_call_blocking([&] { gui_message_box(app_main_window, text, box_caption(), MB_OK | MB_ICONERROR); });
+}
+
+// A failed start-up step: its line in debug.log, and the same reason told
+// to the user, who would otherwise only see the program end.
 bool fatal(const char* line) {
   app_debug_log(line);
+  std::string text = line;
+  text = text.substr(0, text.find_last_not_of('\n') + 1);
+  text += "\n\n";
+  text += app_ui_english ? "The program cannot start and ends now."
+                         : "プログラムを起動できないため、終了します。";
+  tell_start_failure(text);
   return true;
 }
 
@@ -408,8 +424,7 @@
       text += "\n\n";
       for (const std::string& name : emu_missing_roms()) text += name + "\n";
       text += app_folder;
-      std::fprintf(stderr, "ryt: %s\n", text.c_str());
-      app_error_box(text);
+      tell_start_failure(text);
       return true;
     }
   }
